The mixer tests leave part of the documented volume behaviour unchecked. A request for 100 dB through a parameter is shown to be limited, but nothing covers the quiet end, volumes set directly on a group, or very small gains converted back to decibels. Groups added to the built-in layout are not exercised either, so a mistake in nesting could pass unnoticed. Please cover these cases, including NaN on the direct route, Master set to silence, a group name that does not exist, and a failed read leaving the caller's value alone. The mixer itself should not change.

The present checks concentrate on the route the game uses most, which is setting an exposed parameter by name. At the loud end that route is well covered: 100 dB goes into "Music Volume" and `AudioMixer::kMaxDb` comes back. The header promises more than this, though. It says volumes are clamped to -80..20 on both `SetFloat` and `SetGroupVolumeDb`, that NaN is ignored by the direct setter, and that a group's gain includes every group above it. Those promises are what I want the tests to hold.

The lower clamp is the clearest gap. A mixer that limited only large values would satisfy the present 100 dB check and could still store -200 dB. The audible result would probably be the same, because the conversion gives zero gain at or below -80 dB, so listening would not reveal it. A settings screen reading the value back would see a number outside the documented range. I therefore ask for -200 dB through the parameter and expect `kSilenceDb` from `GetFloat`.

The inverse conversion has a similar hole. A gain of 0 is checked because its logarithm is not finite, but a test for exactly zero would be enough to satisfy that check. A gain of 5e-5 is positive, and the plain formula gives about -86 dB for it, whereas the header says gains at or below 10^-4 give -80 dB. I use 5e-5 rather than 10^-4 itself, because a float close to the threshold gives about -80 dB by either path and so proves little. Unity gain coming back as 0 dB is a cheap check at the other useful point.

For the direct setter, a small table suits the purpose better than separate statements, because the order of the cases carries meaning. The volume goes to 100 dB, then -200 dB, then -12 dB, then NaN, and the stored values should be 20, -80, -12 and -12. The last case only means something because the one before it leaves an ordinary value behind. If NaN followed a clamped case, a setter that turned NaN into a limit could look correct. Each case is read twice, through `GroupVolumeDb` and through "Music Volume", since an exposed parameter and its group are meant to share one volume.

The same sharing is worth pinning from the other side. In the loop over the game's parameters, setting -80 dB is followed by a zero gain and a `GetFloat` of -80. Comparing `GroupVolumeDb` with that value confirms that the named setter writes the group's own volume. It also keeps own volume and effective gain apart: with Music and Master both at -6 dB, Music's gain is about 0.251 while its own volume must still read -6. Setting Master to `kSilenceDb` then has to bring each of the three exposed groups to a gain of exactly 0.

Nesting needs a group of its own. Against Master alone, a gain that multiplies in the direct parent and stops there gives the same answer as one that walks the whole chain. Music at -6 dB under Master at -6 dB cannot tell the two apart. So I add an "Ambience" group under Effects, expose it, and give all three levels -20 dB in turn. Its gain should go from 0.1 to 0.01 to 0.001, and an implementation that stops at the parent would stay at 0.01 on the last step. After the first step Effects must still be at unity, which catches a child's volume leaking upwards.

I considered putting the nested group into the existing loop over the built-in parameters. That loop leaves its groups at -6 dB on purpose for the Master check that follows it, so more state there would make both parts harder to read. A separate `AudioMixer` keeps the arithmetic in round powers of ten. I also compare `groupCount` with its value before the addition, rather than with a literal, so that a later change to the built-in layout does not break a test about adding groups.

Two smaller promises belong with these. An unknown group name returns -1, and "Voice" serves for that. A failed `GetFloat` leaves its output argument untouched: the present check on "Voice Volume" looks only at the false result, although `db` already holds -12 at that point, so one comparison afterwards is enough to notice an overwrite.

Exact equality is right wherever a value is stored or clamped, because no arithmetic happens to it, and zero gain is documented as exact. The nested products go through the conversion and several multiplications, so they get a tolerance of 1e-6, which is far smaller than the gap between 0.01 and 0.001. The expectations come from the header's stated behaviour and need no change in the mixer. The opening comment describes what the tests cover, so it has to mention added groups and the direct setter as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer's arithmetic and its named controls. Decibel values are converted to gains and
  * back, exposed parameters are set by name and observed through the gain of the group they drive,
- * and bad input is shown to leave the stored values alone. Each mixer test builds its own
- * AudioMixer, so nothing carries over between them.
+ * and bad input is shown to leave the stored values alone. Groups added to the built-in layout are
+ * checked for nesting, and volumes set on a group directly for the same limits as the parameters.
+ * Each mixer test builds its own AudioMixer, so nothing carries over between them.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -34,6 +35,9 @@
   // The logarithm of zero has no finite value, so a silent gain is reported as the floor of -80
   // dB.
   EXPECT_FLOAT_EQ(AudioMixer::GainToDecibels(0.0f), -80.0f);
+  // A tiny positive gain is held at the same floor; the bare formula would give about -86 dB.
+  EXPECT_FLOAT_EQ(AudioMixer::GainToDecibels(5e-5f), AudioMixer::kSilenceDb);
+  EXPECT_FLOAT_EQ(AudioMixer::GainToDecibels(1.0f), 0.0f);
 }
 
 TEST(AudioMixer, TheGameParametersDriveTheirGroupsAndMasterMultipliesIn) {
@@ -51,6 +55,7 @@
     float db = 0;
     ASSERT_TRUE(m.GetFloat(e.parameter, db));
     EXPECT_EQ(db, -80.0f);
+    EXPECT_EQ(m.GroupVolumeDb(group), db) << "the parameter is the group's own volume";
     // Each group is left at -6 dB, which the Master check after the loop relies on: 0.5012 *
     // 0.5012 is about 0.251, or -12 dB in total.
     ASSERT_TRUE(m.SetFloat(e.parameter, -6.0f));
@@ -58,7 +63,30 @@
   }
   m.SetGroupVolumeDb(m.FindGroup("Master"), -6.0f);
   EXPECT_NEAR(m.GroupGain(m.FindGroup("Music")), 0.5012f * 0.5012f, 1e-4f) << "a group's gain includes Master's";
+  EXPECT_EQ(m.GroupVolumeDb(m.FindGroup("Music")), -6.0f) << "a group's own volume leaves Master out";
   EXPECT_EQ(m.FindGroup(""), m.FindGroup("Master"));
+  EXPECT_EQ(m.FindGroup("Voice"), -1);
+  m.SetGroupVolumeDb(m.FindGroup("Master"), AudioMixer::kSilenceDb);
+  for (const auto& e : kExposed) EXPECT_EQ(m.GroupGain(m.FindGroup(e.group)), 0.0f) << e.group;
+}
+
+TEST(AudioMixer, AnAddedGroupIsScaledByEveryGroupAboveIt) {
+  AudioMixer m;
+  const int groups = m.groupCount();
+  const int effects = m.FindGroup("Effects");
+  const int ambience = m.AddGroup("Ambience", effects);
+  EXPECT_EQ(m.groupCount(), groups + 1);
+  EXPECT_EQ(m.FindGroup("Ambience"), ambience);
+  EXPECT_EQ(m.GroupName(ambience), "Ambience");
+  m.ExposeParameter("Ambience Volume", ambience);
+  ASSERT_TRUE(m.SetFloat("Ambience Volume", -20.0f));
+  EXPECT_NEAR(m.GroupGain(ambience), 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(m.GroupGain(effects), 1.0f) << "a child leaves its parent alone";
+  // Every -20 dB further up takes another factor of ten: first Effects, then Master.
+  ASSERT_TRUE(m.SetFloat("Sound Effect Volume", -20.0f));
+  EXPECT_NEAR(m.GroupGain(ambience), 0.01f, 1e-6f);
+  m.SetGroupVolumeDb(m.FindGroup("Master"), -20.0f);
+  EXPECT_NEAR(m.GroupGain(ambience), 0.001f, 1e-6f);
 }
 
 TEST(AudioMixer, UnknownParametersAndValuesThatAreNotNumbersChangeNothing) {
@@ -74,9 +102,33 @@
   ASSERT_TRUE(m.GetFloat("Music Volume", db));
   EXPECT_EQ(db, -12.0f);
   EXPECT_FALSE(m.GetFloat("Voice Volume", db));
+  EXPECT_EQ(db, -12.0f) << "a failed read leaves the output alone";
   ASSERT_TRUE(m.SetFloat("Music Volume", 100.0f));
   ASSERT_TRUE(m.GetFloat("Music Volume", db));
   EXPECT_EQ(db, AudioMixer::kMaxDb) << "clamped";
+  ASSERT_TRUE(m.SetFloat("Music Volume", -200.0f));
+  ASSERT_TRUE(m.GetFloat("Music Volume", db));
+  EXPECT_EQ(db, AudioMixer::kSilenceDb) << "clamped at the quiet end too";
+}
+
+TEST(AudioMixer, AVolumeSetOnTheGroupObeysTheSameLimits) {
+  AudioMixer m;
+  const int music = m.FindGroup("Music");
+  const struct {
+    float asked, stored;
+  } kCases[] = {
+      {100.0f, AudioMixer::kMaxDb},
+      {-200.0f, AudioMixer::kSilenceDb},
+      {-12.0f, -12.0f},
+      {std::numeric_limits<float>::quiet_NaN(), -12.0f},  // ignored, so the -12 dB above stays
+  };
+  for (const auto& c : kCases) {
+    m.SetGroupVolumeDb(music, c.asked);
+    EXPECT_EQ(m.GroupVolumeDb(music), c.stored) << c.asked << " dB";
+    float db = 0;
+    ASSERT_TRUE(m.GetFloat("Music Volume", db));
+    EXPECT_EQ(db, c.stored) << c.asked << " dB, read through the parameter";
+  }
 }
 
 }  // namespace
